importSet() mixes two jobs. It works out which videos a set has, from the manifest and from the video and shorts folders, and it also waits on workers and writes to the store. The folder search repeats its steps for the main video and the shorts. The manifest's main video is looked for twice, once near the start and again at the end for the set's title. Make the choice of videos and title readable in one place, apart from the store writes, without the repetition. Imported rows, ids, order, titles and notifications must stay exactly as they are.

importSet() is a coroutine, and its first long stretch after the manifest arrives has nothing to do with being one. It filters the manifest's videos, notes their files, counts the shorts, indexes stored ids by file and searches two folders, all without a single co_await. A reader has to get through that before reaching the part where suspension points and a busy database matter. The five locals it fills also stay alive for the rest of the function.

The cost shows most clearly in noted. It is filled at the top so that the folder search can skip files the manifest already names. It is then consulted once more near the end, where the title loop asks for a video of kind main whose file is in noted. That second use is really the question "did this main video come from the manifest?", and the answer was already known when hasMain was computed. The two places express one fact in different ways, and someone who changes one of them can easily miss the other.

The folder search has its own repetition. The main branch and the shorts branch both check set.dir for emptiness, both build a subfolder path with QDir, both call filesIn() with isVideoFile, and both normalise what comes back. The shorts loop even normalises the same file twice, once for the lookup in noted and once for path. Both branches then pass a folderVid() result into foundVideo() with the same set.id.

I want one plain function, listVideos(), that takes the set, the manifest and the stored rows and returns the videos together with the title. A small struct, ListedVideos, carries the two results. Everything that only serves the choice, namely noted, taken, shorts and storedIds, becomes local to that function, and importSet() keeps a single const value.

I pass the stored rows in as a list instead of handing over the store. The function then cannot write anything, and its inputs are visible in its signature. importSet() calls store.videos(set.id) at the same stage as today, after the manifest is read and before the recipes are searched. A DbError from that call still leaves importSet() in the same way, because the call stays in the coroutine's own body. The rows are now read just before the manifest's files are checked instead of just after, with no suspension between the two steps, so no other import or screen handler on this thread can get in between.

The title falls out of the search for a main video. Before any folder file joins the list, I look for the first video of kind main with std::find_if. If there is one, it came from the manifest, so its title is the set's title. If there is none, the folder may supply a main video, and the title stays empty. Today's loop reaches the same result: a main video found in the folder is never in noted, and it is only searched for when the manifest has no main video in the set.

I take the title through the iterator before the list grows, because prepend() or an append would invalidate that iterator. The prepend happens only in the branch where nothing was found, and the shorts are appended after the iterator's last use. std::find_if also calls for the algorithm header, which I include explicitly; std::any_of already depends on it arriving through some other header.

The repeated folder access goes into videosInFolder(), which answers an empty list for an empty set.dir and otherwise the normalised paths in the order filesIn() gives them. Since each path is normalised there, both callers can compare it with noted directly. The lambda that claims the id also builds the video, so the two branches differ only in fallback id, kind and order number.

One detail is tempting to tidy and must not change. For the main video the present code looks only at mains.first(), and if the manifest already names that file it gives up instead of trying the next one. Suppose the manifest lists only a short whose file is video/a.mp4, and the video folder holds a.mp4 and b.mp4. Today mains.first() is a.mp4, noted contains it, and no main video is prepended. The new code tests files.first() against noted in the same way and also prepends nothing. A shared helper that dropped the named files first would promote b.mp4 to main, so videosInFolder() does not filter, and a comment says that only the first file counts.

For the shorts, take a manifest with a main video titled "Launch" and two shorts in the set, plus a third file c.mp4 in the shorts folder that the manifest does not name. Under the present lines shorts is 2 after the manifest loop and becomes 3 for c.mp4. The video gets ord 3, and its id is claimed from the stored row of that file or, without one, from "s03". The end of the function then finds "Launch" as the title. Under the new lines the counter, the id and the order number are the same, and listed.title is "Launch" as soon as listVideos() returns.

I considered moving the recipe, poster and duration steps out of the loop as well. They are a different matter: they await workers and child processes, so a helper for them would be another coroutine with its own questions about parameter lifetimes. They also do not share the duplication I am after. The loop keeps its by-value SetVideo, because its body fills in v.recipe and what follows, while the list itself is now const.

The remaining places only follow the new value. The guard before dropOthers still asks whether the list is empty, so an import that finds no videos still deletes no rows. The update lambda captures listed by reference instead of title. That is as safe as before, since listed lives in the coroutine frame across co_await whileBusy(update). The set's title is still replaced only when the new one is not empty.

Callers have nothing to adapt to. importSet() keeps its signature and still answers the manifest as read, which is what the job rounds use, and the project screen and the set view only await it. The new names sit in the anonymous namespace beside foundVideo(), so they are not reachable from other files.

The existing import tests should pass unchanged. If I were to pin the delicate points further, I would check through importSet() that a first file in the video folder named as a short yields no main row even with a second file beside it. I would also check that a main video found only in the folder leaves the set's title alone, and that an unnamed short keeps the id of its stored row on a second import. These are the cases where a later simplification of listVideos() could go wrong without any compiler complaint.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <coroutine>
 
 using namespace core;
@@ -102,6 +103,70 @@
     v.day = ord;
     v.file = file;
     return v;
+}
+
+// The videos an import works on, and the title it gives the set.
+struct ListedVideos {
+    QList<SetVideo> videos;
+    QString title; // of the manifest's main video; empty when it has none in the set
+};
+
+// The video files directly in the set's subfolder `name`, normalised, in the order of filesIn().
+QStringList videosInFolder(const VideoSet& set, const QString& name)
+{
+    if (set.dir.isEmpty())
+        return {};
+    QStringList files = filesIn(set.dir, QDir(set.dir).filePath(name), isVideoFile);
+    for (QString& file : files)
+        file = normalised(file);
+    return files;
+}
+
+// The manifest's videos whose file is in the set, completed from the folder: a main video,
+// put first, when the manifest has none, and the shorts it does not name. Videos found in
+// the folder keep the id a row of `storedVideos` with the same file has.
+ListedVideos listVideos(const VideoSet& set, const Manifest& manifest, const QList<SetVideo>& storedVideos)
+{
+    ListedVideos listed;
+    QSet<QString> noted;
+    VidNames taken;
+    int shorts = 0;
+    for (SetVideo v : manifest.videos) {
+        if (!fileInSet(set, v.file))
+            continue;
+        v.file = normalised(v.file);
+        noted.insert(v.file);
+        taken.take(v.vid);
+        if (v.kind == VideoKind::short_)
+            ++shorts;
+        listed.videos << v;
+    }
+
+    QHash<QString, QString> storedIds;
+    for (const SetVideo& v : storedVideos)
+        storedIds.insert(normalised(v.file), v.vid);
+    const auto found = [&](const QString& file, const QString& fallback, VideoKind kind, int ord) {
+        const QString stored = storedIds.value(file);
+        return foundVideo(set.id, taken.claim(stored.isEmpty() ? fallback : stored), kind, ord, file);
+    };
+
+    const auto named = std::find_if(listed.videos.cbegin(), listed.videos.cend(),
+                                    [](const SetVideo& v) { return v.kind == VideoKind::main; });
+    if (named != listed.videos.cend()) {
+        listed.title = named->title;
+    } else {
+        // Only the first file counts, also when the manifest names it as a short.
+        const QStringList files = videosInFolder(set, QStringLiteral("video"));
+        if (!files.isEmpty() && !noted.contains(files.first()))
+            listed.videos.prepend(found(files.first(), QStringLiteral("main"), VideoKind::main, 0));
+    }
+    for (const QString& file : videosInFolder(set, QStringLiteral("shorts"))) {
+        if (noted.contains(file))
+            continue;
+        ++shorts;
+        listed.videos << found(file, QStringLiteral("s") + twoDigits(shorts), VideoKind::short_, shorts);
+    }
+    return listed;
 }
 
 SetVideo merged(const SetVideo& imported, const std::optional<SetVideo>& stored, const QString& textsDir,
@@ -178,48 +243,7 @@
     // Read and parsed on a worker: a hostile manifest costs the window nothing.
     const Manifest manifest = co_await QtConcurrent::run(readManifest, set);
 
-    QList<SetVideo> list;
-    QSet<QString> noted;
-    VidNames taken;
-    int shorts = 0;
-    for (SetVideo v : manifest.videos) {
-        if (!fileInSet(set, v.file))
-            continue;
-        v.file = normalised(v.file);
-        noted.insert(v.file);
-        taken.take(v.vid);
-        if (v.kind == VideoKind::short_)
-            ++shorts;
-        list << v;
-    }
-
-    // Videos found in the folder keep the id a stored row of the same file has.
-    QHash<QString, QString> storedIds;
-    for (const SetVideo& v : store.videos(set.id))
-        storedIds.insert(normalised(v.file), v.vid);
-    const auto folderVid = [&](const QString& file, const QString& fallback) {
-        const QString stored = storedIds.value(file);
-        return taken.claim(stored.isEmpty() ? fallback : stored);
-    };
-
-    const bool hasMain = std::any_of(list.begin(), list.end(), [](const SetVideo& v) { return v.kind == VideoKind::main; });
-    if (!hasMain && !set.dir.isEmpty()) {
-        const QStringList mains = filesIn(set.dir, QDir(set.dir).filePath(QStringLiteral("video")), isVideoFile);
-        const QString file = mains.isEmpty() ? QString() : normalised(mains.first());
-        if (!file.isEmpty() && !noted.contains(file)) {
-            list.prepend(foundVideo(set.id, folderVid(file, QStringLiteral("main")), VideoKind::main, 0, file));
-        }
-    }
-    if (!set.dir.isEmpty()) {
-        for (const QString& file : filesIn(set.dir, QDir(set.dir).filePath(QStringLiteral("shorts")), isVideoFile)) {
-            if (noted.contains(normalised(file)))
-                continue;
-            ++shorts;
-            const QString path = normalised(file);
-            list << foundVideo(set.id, folderVid(path, QStringLiteral("s") + twoDigits(shorts)), VideoKind::short_, shorts,
-                               path);
-        }
-    }
+    const ListedVideos listed = listVideos(set, manifest, store.videos(set.id));
 
     const QString textsDir = store.textsDir();
     // The recipes are read and parsed on a worker too.
@@ -228,7 +252,7 @@
     QSet<QString> keep;
     // The listeners hear of the import once, and only when it changed a row or the plan.
     bool wrote = false;
-    for (SetVideo v : list) {
+    for (SetVideo v : listed.videos) {
         if (!fileInSet(set, v.recipe))
             v.recipe = recipes.value(v.file);
         if (v.recipe.isEmpty()) {
@@ -266,7 +290,7 @@
     const std::function<void()> dropOthers = [&store, &set, &keep, &wrote] {
         wrote = store.deleteVideosExcept(set.id, keep) > 0 || wrote;
     };
-    if (!list.isEmpty())
+    if (!listed.videos.isEmpty())
         co_await whileBusy(dropOthers);
 
     const std::function<void()> plan = [&store, &manifest, &set, &wrote] {
@@ -274,21 +298,14 @@
     };
     co_await whileBusy(plan);
 
-    QString title;
-    for (const SetVideo& v : list) {
-        if (v.kind == VideoKind::main && noted.contains(v.file)) {
-            title = v.title;
-            break;
-        }
-    }
     bool setChanged = false; // then updateSet() notified
-    const std::function<void()> update = [&store, &set, &manifest, &title, &setChanged] {
+    const std::function<void()> update = [&store, &set, &manifest, &listed, &setChanged] {
         store.updateSet(set.id, [&](const VideoSet& s) {
             VideoSet u = s;
             if (!manifest.summary.isEmpty())
                 u.summary = manifest.summary;
-            if (!title.isEmpty())
-                u.title = title;
+            if (!listed.title.isEmpty())
+                u.title = listed.title;
             setChanged = !(u == s);
             return u;
         });
